The comment at the top of the diagnosis tests names three options, -v, --trace and -q, but no case runs dorvel with -q. If -q started to swallow errors or to print something after a successful set, these tests would still pass. They also compare only stderr, so diagnosis that leaked into the values a get prints would go unnoticed, and scripts read those values. Please cover -q for a successful set and for a printer that does not reply, and check that a get's stdout is the same with each of the three options as without them.

The comment at the head of the file promises that these tests cover the diagnosis dorvel writes on stderr, and it describes -q as "errors only". I find no case that passes -q at all. The nearest one is NothingWithoutTheOptions, which runs a plain set of 0=7 on the simulated printer and expects exit status 0 and an empty stderr. It shows the default, not what -q does, so the third option in the comment is a claim without a check behind it.

"Errors only" makes two promises, and each needs its own case. The first is that a command that succeeds leaves stderr empty. The second is that a command that fails still says so. A test for the first promise alone would be satisfied by a -q that throws away everything, errors included, and that is the worse failure: a script would see exit status 1 with no explanation.

For the failing case I use a simulator started with PrinterFault("no-reply"), a timeout of 160 and a get of slot 0. The trace test over TCP already relies on a silent printer, so the setup is familiar, and a printer that never answers must end in a failed get. I expect exit status 1 and a stderr that is not empty. I do not compare the text of the report, because its wording belongs to other tests, and the trace test likewise says that the report after the waits is not its subject. Comparing it here would tie -q to a message that may change for good reasons.

The other gap is stdout. Outcome keeps out and err apart, but the checks here look at err. If a line of -v or --trace went to stdout as well, a whole comparison of stderr would not notice, while anything that parses the values from a get would break. So I want a run of get compared with the same run under each option.

I compare the runs with each other instead of writing out the expected line. The shared helper GetText builds the text for a full set of eight values, and the wording of a get is not what this file is about. What matters here is that the option makes no difference. A comparison between two runs can pass emptily, though, if both print nothing, so the plain run must first show a stdout that is not empty. I use get and not set for this, because a get leaves the printer's values alone and can be repeated on the same state file. What set prints could depend on the value held before, which I would have to check first.

The comparison also needs proof that each option took effect, otherwise an option that is accepted and ignored would pass. For -v and --trace stderr must hold something, and for -q it must be empty. One expectation in the loop states this: stderr is empty exactly when the option is -q. SCOPED_TRACE names the option, so a failure shows which of the three runs caused it. The command line is the same for the plain run and the three others apart from the leading option, so a small function, GetSlot0, builds it and the runs cannot drift apart.

Take slot 0 set to 7 as an example. Today the plain set gives status 0 and an empty stderr, and the checks end there. With the new cases the same set under -q must give the same two results, and four gets of slot 0 on another state file, written by a plain set of 0=7, must give identical stdout. As a second example, suppose -q discarded the report of a printer that does not reply. The present cases would all pass, while the new one would fail because err equals "".

One expectation I take from the comment and not from an existing check is that -q leaves the output of a get on stdout. The comment describes -q as a setting for stderr, and a get that prints no values would be of little use, so this is probably safe, but it is the first thing to look at when the tests run. I also extend the head comment to mention stdout, since the file now covers it, and include the vector header for the new function's parameter.

@@ -1,6 +1,8 @@
 // dorvel's diagnosis on stderr: -v (the port opened, each library call),
-// --trace (every Send and Receive), -q (errors only).
+// --trace (every Send and Receive), -q (errors only). What get prints on
+// stdout is the same with each of them.
 #include <regex>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -16,6 +18,14 @@
     // 12.345 ms " and ": 0.007 ms " both become ": T ms ". Exactly three decimals are required,
     // and any other format stays as it is and fails the comparison.
     return std::regex_replace(calls, std::regex(R"(: +[0-9]+\.[0-9]{3} ms )"), ": T ms ");
+}
+
+// Reads slot 0 of the built-in simulated printer whose values are in state, with options put before
+// the rest of the command line.
+Outcome GetSlot0(const std::vector<std::string> &options, const std::string &state) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--port", "sim", "--sim-state", state, "get", "0"});
+    return Dorvel(args);
 }
 
 TEST(Diagnosis, VerboseNamesThePortAndEachCall) {
@@ -67,6 +77,15 @@
     EXPECT_EQ(untimed.substr(0, expected.size()), expected) << outcome.err;
 }
 
+TEST(Diagnosis, QuietStillReportsAnError) {
+    SimulatorProcess printer(PrinterFault("no-reply"));
+    ASSERT_TRUE(printer.started());
+    const Outcome outcome = Dorvel({"-q", "--timeout", "160", "--port", printer.PortArgument(), "get", "0"});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    // Only that there is a report: its wording is not this test's subject.
+    EXPECT_NE(outcome.err, "");
+}
+
 TEST(Diagnosis, NothingWithoutTheOptions) {
     TempDir dir;
     const Outcome outcome = Dorvel({"--port", "sim", "--sim-state", dir.path() + "/state", "set", "0=7"});
@@ -74,5 +93,31 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(Diagnosis, QuietSaysNothingOnSuccess) {
+    TempDir dir;
+    const Outcome outcome = Dorvel({"-q", "--port", "sim", "--sim-state", dir.path() + "/state", "set", "0=7"});
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Diagnosis, GetPrintsTheSameWithEachOption) {
+    TempDir dir;
+    const std::string state = dir.path() + "/state";
+    const Outcome set = Dorvel({"--port", "sim", "--sim-state", state, "set", "0=7"});
+    ASSERT_EQ(set.exitStatus, 0) << set.err;
+    const Outcome plain = GetSlot0({}, state);
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    // Two empty outputs would compare equal and show nothing.
+    ASSERT_NE(plain.out, "");
+    for (const char *option : {"-v", "--trace", "-q"}) {
+        SCOPED_TRACE(option);
+        const Outcome outcome = GetSlot0({option}, state);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        EXPECT_EQ(outcome.out, plain.out);
+        // The option took effect: only -q leaves stderr empty.
+        EXPECT_EQ(outcome.err.empty(), std::string(option) == "-q") << outcome.err;
+    }
+}
+
 }  // namespace
 }  // namespace dorvel_cli_test
